The tagged attributes of a view report failure poorly. When memory runs out while `setAttribute` stores a new id, an exception escapes from a function whose answer is a bool. It should answer false and leave the stored attributes as they were.

`getAttribute` answers the same bare false for an unknown id and for a buffer it refuses, so a caller cannot tell which it met. When the id exists but the buffer is too small or null, `outSize` should receive the stored size. For an unknown id `outSize` should stay untouched. Successful calls must behave as they do today.

The attribute functions promise their outcome through a bool, so I read every path that ends without true. Two of them fall short. One is a failure that never becomes false at all, and the other is a false that withholds something the function already knows.

The first is in `setAttribute`. For a new id it builds an `Attribute` with a `std::vector<uint8_t>` of `inSize` bytes and then calls `attributes.push_back`. Both steps allocate, and either can throw `std::bad_alloc`. Nothing there catches it, so a caller that correctly checks the bool still gets an exception. This code runs inside a plug-in, where an exception that travels up through a window callback can probably take the host down. The renderer underneath already follows the opposite rule: its surfaces come out empty when an allocation fails, and nothing throws.

The second is in `getAttribute`. Once it finds the entry it computes `stored`, compares it with `bufferSize`, and on a mismatch returns false without passing `stored` on. An unknown id also ends in false with `outSize` unwritten. A caller that wants to recover has to call `getAttributeSize` just to learn which case it hit, although the first call had the answer in hand.

For the allocation I put the construction, the copy and the `push_back` in one `try` block and turn `std::bad_alloc` into false. No rollback is needed. If the block of bytes cannot be had, the vector of attributes has not been touched. If `push_back` cannot grow, it leaves the vector as it was, and the local entry is destroyed on the way out. I considered checking the size against some limit beforehand, but any limit would be invented, and it would refuse sizes that work today while still missing a real shortage.

I catch only `std::bad_alloc`, not everything. A `std::length_error` would need a request beyond the vector's maximum size, and an `int32_t` count of bytes does not exceed that on the usual targets. A catch-all would also hide a programming error behind an ordinary false. The overwrite branch stays outside the `try`, because it copies into storage that already exists and allocates nothing.

For the refused buffer I assign `outSize` as soon as the entry is found and its size is known, before the buffer is judged. An unknown id returns earlier and leaves `outSize` alone. A caller that sets its variable to -1 first can then tell the cases apart: -1 after a false means there is no such id, and any other value is the size it has to provide. A status enum would be more explicit, but it would change the declared signature for every caller, whereas the existing out parameter can carry this already.

Take an id 5 that holds 8 bytes, and a call with `bufferSize` 4 and the caller's size variable at -1. Today the comparison 4 < 8 returns false and the variable is still -1, exactly as it would be for an id that was never stored. With the new order the call still returns false and still copies nothing, but the variable is 8, so the caller can allocate 8 bytes and ask again. With `bufferSize` 8 both versions copy the 8 bytes, set the variable to 8 and return true.

The null buffer follows the same path. With 8 bytes stored, `bufferSize` 8 and a null `buffer`, the result is still false, but `outSize` is now 8, which makes a null buffer a usable way to ask for the size. An empty entry still accepts a null buffer with `bufferSize` 0 and reports 0. A negative `bufferSize` is below any stored size, so it is still refused, and that refusal reports the size as well.

All three functions contain the same search loop, and it obscures the distinction I want to make, because "not found" is whatever falls out of the bottom. I move the search into a file-local template, `findAttribute`, that returns a pointer or null. The missing id then becomes an explicit early return, and the refusals that follow clearly concern an entry that exists. It is a template because `Attribute` is a private type that a free function cannot name, and because the same code then serves both the const and the non-const vector.

The pointer needs some care, since a growing vector invalidates pointers to its elements. In `setAttribute` it exists only within the `if` that handles an existing entry, and that branch returns before any `push_back`. The two getters are const and never grow the vector. `getAttributeSize` gives the same results as before, so its comment about `outSize` remains correct.

The comment above `getAttribute` says that `outSize` is written only on success, which stops being true, so it has to state the new rule. The comment above `setAttribute` should also mention the memory failure and that a failed call changes nothing. The declared contract, that `getAttribute` fails for an unknown id or a buffer smaller than the stored size, still holds. The one visible difference for existing callers is the value of `outSize` after a refusal. Code that ignores the bool and trusts `outSize` would notice it, but such code is already wrong.

A test should store 8 bytes, call `getAttribute` with a size of 4 and a pre-filled buffer, and check for false, a reported size of 8 and an unchanged buffer. A second case should pass a null buffer, and a third an unknown id with the size variable preset to -1, which must still be -1 afterwards. The memory failure is harder to pin down: asking for a huge size may well succeed on a 64-bit machine, so a dependable test would need an allocator that fails on demand. I would rather leave that path to review than add a test whose result depends on the machine.

@@ -12,10 +12,25 @@
 #include "gui/views/frame.h"
 
 #include <cstring>
+#include <new>
 
 namespace sorrel {
 
 const char kMsgCheckIfViewContainer[] = "kMsgCheckIfViewContainer";
+
+namespace {
+
+// The entry with that id, or null when there is none. A template because the entry type is private
+// to the view; a const vector gives a pointer to const. The pointer holds until the vector grows.
+template <typename Entries> auto findAttribute(Entries &entries, int32_t id) -> decltype(entries.data()) {
+    for (auto &entry : entries) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A null context makes the shift do nothing, so a caller can make the shift conditional by passing
 // null instead of branching.
@@ -189,52 +204,56 @@
 
 // Negative sizes fail, and so do non-zero sizes with null data. For example, if id 5 holds 8
 // bytes, writing 4 bytes overwrites the first 4 and the entry keeps 8. Writing 12 bytes fails, and
-// a new id written with size 0 gets an empty entry.
+// a new id written with size 0 gets an empty entry. Running out of memory for a new entry fails as
+// well instead of throwing. A call that fails leaves the stored attributes as they were.
 bool CView::setAttribute(int32_t id, int32_t inSize, const void *data) {
     if (inSize < 0 || (inSize > 0 && !data))
         return false;
-    for (Attribute &entry : attributes) {
-        if (entry.id != id)
-            continue;
-        if (static_cast<size_t>(inSize) > entry.data.size())
+    const auto bytes = static_cast<size_t>(inSize);
+    if (Attribute *existing = findAttribute(attributes, id)) {
+        if (bytes > existing->data.size())
             return false;
-        if (inSize > 0)
-            std::memcpy(entry.data.data(), data, static_cast<size_t>(inSize));
+        if (bytes > 0)
+            std::memcpy(existing->data.data(), data, bytes);
         return true;
     }
-    Attribute entry{id, std::vector<uint8_t>(static_cast<size_t>(inSize))};
-    if (inSize > 0)
-        std::memcpy(entry.data.data(), data, static_cast<size_t>(inSize));
-    attributes.push_back(std::move(entry));
+    // Both the entry's bytes and the growing vector allocate. When either fails, the vector still
+    // holds what it held before, so there is nothing to undo.
+    try {
+        Attribute entry{id, std::vector<uint8_t>(bytes)};
+        if (bytes > 0)
+            std::memcpy(entry.data.data(), data, bytes);
+        attributes.push_back(std::move(entry));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
     return true;
 }
 
 // outSize is written only when the id is found.
 bool CView::getAttributeSize(int32_t id, int32_t &outSize) const {
-    for (const Attribute &entry : attributes) {
-        if (entry.id == id) {
-            outSize = static_cast<int32_t>(entry.data.size());
-            return true;
-        }
-    }
-    return false;
-}
-
-// A null buffer is accepted only for an empty entry, and outSize is written only on success. With
-// 8 bytes stored, a buffer size of 4 fails and 8 or more copies all 8.
+    const Attribute *entry = findAttribute(attributes, id);
+    if (!entry)
+        return false;
+    outSize = static_cast<int32_t>(entry->data.size());
+    return true;
+}
+
+// A null buffer is accepted only for an empty entry. outSize gets the stored size whenever the id
+// is found, even when the buffer is refused, and is left alone for an unknown id, so a caller can
+// tell the two failures apart. With 8 bytes stored, a buffer size of 4 fails, copies nothing and
+// sets outSize to 8; a size of 8 or more copies all 8.
 bool CView::getAttribute(int32_t id, int32_t bufferSize, void *buffer, int32_t &outSize) const {
-    for (const Attribute &entry : attributes) {
-        if (entry.id != id)
-            continue;
-        const auto stored = static_cast<int32_t>(entry.data.size());
-        if (bufferSize < stored || (stored > 0 && !buffer))
-            return false;
-        if (stored > 0)
-            std::memcpy(buffer, entry.data.data(), entry.data.size());
-        outSize = stored;
-        return true;
-    }
-    return false;
+    const Attribute *entry = findAttribute(attributes, id);
+    if (!entry)
+        return false;
+    const auto stored = static_cast<int32_t>(entry->data.size());
+    outSize = stored;
+    if (bufferSize < stored || (stored > 0 && !buffer))
+        return false;
+    if (stored > 0)
+        std::memcpy(buffer, entry->data.data(), entry->data.size());
+    return true;
 }
 
 } // namespace sorrel
